The number of repeats and the pauses between tries of the extended protocol are fixed at build time, so a slow adapter or a noisy line cannot be given more patience without a rebuild. Let whoever runs the program adjust both through the environment. EXT_COMM_RETRIES sets the repeats after the first try, 0 to 10. EXT_COMM_PAUSE_PERCENT stretches the pauses, 100 to 500 percent of the standard ones. Both must apply to reads and writes. A variable that is unset, malformed or out of range leaves its standard value in force, so existing installations behave as they do today.

Both retry paths take their timing from compile-time constants. RetryRead loops while attempt <= kRetries and sleeps pauseMs before each try except the first. WriteParam makes one try, sleeps kWritePauseMs once, and then loops kRetries times without further pauses. The header sets kRetries to 5, the list pause to 80 ms, the wave pause to 40 ms, and the other read pauses and the write pause to 120 ms. Nothing at run time can influence any of these numbers.

That suits a direct cable, but patience is a property of the line and not of the protocol. An adapter that delivers late or a line that picks up noise may need a longer gap or a few more tries. Today the only remedy is to change a constant and rebuild, which is out of reach for the person at the controller.

I want two independent settings, because the two failures differ. Late replies call for longer pauses, while sporadic corruption calls for more tries. One combined "slow line" switch would force both on everybody and would fix the amounts in advance. The pause becomes a percentage and not a number of milliseconds, because the wrappers have different standard pauses: one absolute value would flatten the 40, 80 and 120 ms distinctions, while a percentage keeps their proportions.

The environment is the right carrier for a change that stays inside the retry code. An extra argument on the wrappers would alter declarations and push the decision onto callers such as the parameter dialog and the workers, which have no reason to know about it. A setter on the object would also need a new declaration, and then some page to call it. Environment variables need neither, and their names can be documented at the top of the file next to the sentence about how often and how long.

Reading a variable has to be strict. std::from_chars fits well: it ignores the locale, throws nothing, and reports where it stopped, so I can demand that the whole text is consumed. Then "8x", " 8", "+8" and an empty text are all rejected, as is a number too large for int. A rejected value falls back to the standard one and is not clamped to the nearest limit, because a typing error such as 2000 for 200 should not silently produce the longest pause. Each variable falls back on its own, so a bad percentage does not discard a good repeat count.

The limits matter because the wrappers block whoever calls them. With 10 repeats and 500 percent, a read with a 120 ms pause waits 10 times 600 ms, so 6 seconds of pauses before it gives up, plus the exchanges themselves. Stopping a worker waits for its thread without a time limit, so a much higher ceiling could make the program look frozen. I also refuse percentages below 100. The standard pauses are presumably what the device needs to settle, and shortening them is not what a poor line asks for.

Zero repeats is worth allowing, since it makes a dead line show up after a single try. The read loop handles it without special care: only attempt 0 runs and no pause is due. The write path does not, because its pause stands before the loop, so it would sleep 120 ms and then send nothing. Moving the pause to the first pass of the loop solves this. With one or more repeats the order is still one pause followed by the repeats back to back.

Take a read with the 120 ms pause on a silent line. At present it makes 6 tries with 5 pauses, so 600 ms of pauses in all. With neither variable set, the new code computes 120 * 100 / 100 = 120 and 5 repeats, which is the same sequence. With EXT_COMM_RETRIES=8 and EXT_COMM_PAUSE_PERCENT=200 it makes 9 tries with 8 pauses of 240 ms, so 1920 ms. A write under the same settings makes one try, pauses 240 ms once, and then repeats up to 8 times. With EXT_COMM_PAUSE_PERCENT=50 the value is out of range and the pause stays at 120 ms.

I read the variables once per wrapper call and keep the result in a local for all its tries, so one request never mixes two settings. A process-wide static would save a lookup, but the lookup is negligible beside a serial exchange, and a static would freeze the first value seen, which makes the option awkward to test in one process. The one caution is that std::getenv must not run while another thread changes the environment. The program probably never does that once a worker is running, but it should be checked.

The pause arithmetic is done in long, which is also what platform::sleepMs takes. Integer division drops a fraction of a millisecond, for example 40 ms at 133 percent gives 53 ms. Because the percentage is never below 100, this rounding cannot bring a pause under its standard length. All waits still go through the injectable clock, so tests can observe them without real sleeping.

What happens after each try does not change. A write still returns at once on FR_OK or a refusal, both after the first try and inside the loop, so more repeats never mean asking again after the device has said no. The header's remark about 1 + 5 tries describes the standard setting, and the comment at the top of this file will say how to depart from it.

Tests should first pin the unset case: the same number of frames and the same pauses for a read and a write. After that come a raised count and a stretched pause for each path, zero repeats with no pause on a failed write, and the boundaries 10 and 11 for the count and 99, 100, 500 and 501 for the percentage. A few malformed texts should show that each variable falls back separately. Such tests must restore the environment afterwards, because it is shared by the whole process.

@@ -1,18 +1,71 @@
 // The retry wrappers of the extended protocol: how often a frame is tried, how long is waited
 // between tries, and what the user sees when it finally fails.
+//
+// For a slow or noisy line two environment variables adjust the standard numbers of CExtComm:
+// EXT_COMM_RETRIES        the repeats after the first try, 0 to 10
+// EXT_COMM_PAUSE_PERCENT  the length of the pauses, 100 to 500 percent of the standard ones
 #include "CExtComm.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "devicelink/CCommThread.h"
 #include "records/UiTextCatalogue.h"
 #include "platform/Clock.h"
 #include "platform/MessageBoxService.h"
 
+namespace {
+
+// The upper limits keep a failing request from holding its caller for more than some seconds.
+constexpr int kMostRetries = 10;
+constexpr int kStandardPausePercent = 100;
+constexpr int kMostPausePercent = 500;
+
+// The whole number an environment variable holds; `standard` when the variable is not set,
+// holds anything else, or lies outside least..most.
+int NumberFromEnvironment(const char* variable, int least, int most, int standard)
+{
+    const char* const value = std::getenv(variable);
+    if (value == nullptr)
+        return standard;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || parsedTo != end || number < least || number > most)
+        return standard;
+    return number;
+}
+
+// How patient one request is with the line.
+struct RetryTuning {
+    int retries = CExtComm::kRetries;
+    int pausePercent = kStandardPausePercent;
+
+    long PauseMs(int standardMs) const { return static_cast<long>(standardMs) * pausePercent / 100; }
+};
+
+// Taken once per request, so that all its tries follow the same numbers.
+RetryTuning CurrentRetryTuning()
+{
+    RetryTuning tuning;
+    tuning.retries = NumberFromEnvironment("EXT_COMM_RETRIES", 0, kMostRetries, CExtComm::kRetries);
+    tuning.pausePercent = NumberFromEnvironment("EXT_COMM_PAUSE_PERCENT", kStandardPausePercent, kMostPausePercent,
+                                                kStandardPausePercent);
+    return tuning;
+}
+
+} // namespace
+
 template <typename Frame>
 int CExtComm::RetryRead(Frame frame, int pauseMs, const std::string& noReplyText)
 {
-    for (int attempt = 0; attempt <= kRetries; ++attempt) {
+    const RetryTuning tuning = CurrentRetryTuning();
+    for (int attempt = 0; attempt <= tuning.retries; ++attempt) {
         if (attempt > 0)
-            platform::sleepMs(pauseMs);
+            platform::sleepMs(tuning.PauseMs(pauseMs));
         CCommThread::BetweenExchanges();
         const eFrameResult result = frame();
         if (result == FR_OK)
@@ -105,9 +158,11 @@
     eFrameResult result = frame();
     if (result == FR_OK || refused(result))
         return result;
-    // One pause, then the repeats back to back.
-    platform::sleepMs(kWritePauseMs);
-    for (int retry = 0; retry < kRetries; ++retry) {
+    // One pause, then the repeats back to back; without repeats there is no pause either.
+    const RetryTuning tuning = CurrentRetryTuning();
+    for (int retry = 0; retry < tuning.retries; ++retry) {
+        if (retry == 0)
+            platform::sleepMs(tuning.PauseMs(kWritePauseMs));
         result = frame();
         if (result == FR_OK || refused(result))
             return result;
